When either threaded registry test fails, the only thing it reports is how many checks failed across its threads. A context that could not be created, a shared context held twice and a block with wrong bytes all look the same. These failures depend on timing and may not come back on the next run, so the one message has to be useful. A failing run should also say which step failed first, and on which thread and round. What the tests check, and how they count failures, must stay as it is.

Both tests start their threads with a shared `std::atomic<int> failures` and bump it wherever a check fails. After the joins, each makes one assertion that the counter is 0. That is correct as a verdict but poor as a diagnosis, because the assertion can only print a number, and every kind of failure adds to that same number.

The compound conditions make this worse. In the first test, create, acquire, the object comparison and destroy of a thread's own context sit in one `if` joined by `||`, and so do the three pool calls. Even someone who knew which `++failures` had fired would not know which call had failed. The second test joins context create and acquire in the same way, and its block check mixes a null pointer with a wrong byte.

For these tests the cost is real. They look for races, and a race that appears once may not appear on a second run under a debugger. Whatever the failing run prints is probably all the evidence there is. A count of 1 leaves the reader to guess between the context registry, the pool registry and the kept blocks.

I want a small class local to this file, `failure_log`, which keeps the atomic count and also remembers the step, thread and round of the failure counted first. Every `++failures` becomes `failures.add(step, t, r)`, and the final assertion streams `failures.first()` as its message. The first failure matters most, since later ones are often its consequences.

The code suggests another route, which is to put `EXPECT_` macros inside the thread bodies. GoogleTest accepts that where it has pthreads, but a broken registry could then print a message for each of thousands of checks: the first test alone runs 8 threads of 300 rounds. Formatting and printing between the calls would also disturb the interleaving the test tries to provoke. A single summary after the joins keeps the loops tight and the output short.

Keeping every failure in a vector behind a mutex is also possible, but it is more machinery than the question needs. The total still tells whether the failure is isolated or widespread, and the first record tells where to start looking.

The record needs no lock. `add` does a `fetch_add(1)` on the count, and only the caller that gets 0 back goes on to write the three plain members, so there is exactly one writer. `first()` reads them after every thread has been joined, and the join orders that write before the read. Calling `first()` while threads still run would be a data race, so a comment on it states the condition. On the passing path nothing is added to the loops, because `add` runs only when a check has failed.

To make the step name exact, I split the compound conditions. In the first test they become `else if` chains, which keep the short circuit: once create fails, acquire is not tried, and one chain still counts at most one failure. In the second test, create and acquire become two `if` statements, each ending in `continue` as the joined one does. The block check becomes two exclusive conditions, one for a null block and one for a wrong first or last byte, so a bad block still counts once. No check is dropped and no total changes.

Take a run where the only fault is that thread 3 fails to release the shared context in round 17. Under the present lines the assertion reports 1 against 0 and nothing more. Under the new lines it reports the same 1 against 0, followed by "first failed step: release shared context (thread 3, round 17)". The thread and round also give the thread's own object number for that round, 3 * 300 + 17 + 1 = 918, which helps when setting a conditional breakpoint.

The second test shows why the first record is worth more than the total. Suppose `ctxlib_mempool_allocate_blocks` fails once, on thread 2 in round 5. On any failure that call leaves every block null, so the loop over the five sizes then counts five more failures, and the present message is a bare 6. With the new lines the count is still 6, but the message names "allocate pool blocks (thread 2, round 5)", so the five null blocks are recognised as consequences.

The heap comparison at the end of each test deserves a thought, since `first()` builds a `std::string`. The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no string at all. Even in a failing run the string comes from the ordinary C++ allocator, whereas `testkit_heap_bytes` reports the payload of the runtime's own heap. The steps themselves are string literals kept by pointer, so recording one allocates nothing either.

I need `<string>` for the message, and `<atomic>` stays in use for the count and for `holders`. The class belongs in the anonymous namespace beside the tests, as nothing else needs it. What should stay pinned down is the existing behaviour: the same calls in the same order, and an expected count of 0. I do not add a test for the log itself, since a deliberate failure there would only exercise a dozen lines of bookkeeping. The step names are worth checking by eye instead, because a wrong label would mislead more than a bare number does.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,12 +10,36 @@
 
 using CtxlibThreads = ctxlib_test;
 
+// The failed checks of a test's threads: how many, and the step, thread and
+// round of the one counted first.
+class failure_log {
+ public:
+  void add(const char* step, int thread, int round) {
+    if (count_.fetch_add(1) != 0) return;
+    step_ = step;
+    thread_ = thread;
+    round_ = round;
+  }
+  int count() const { return count_.load(); }
+  // Only once the threads are joined: the first failure is kept without a lock.
+  std::string first() const {
+    return std::string("first failed step: ") + step_ + " (thread " + std::to_string(thread_) + ", round " +
+           std::to_string(round_) + ")";
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  const char* step_ = "none";
+  int thread_ = -1;
+  int round_ = -1;
+};
+
 // Many threads make, take, use and free contexts and pools at once; each
 // sees only its own rows, and no row is held by two threads.
 TEST_F(CtxlibThreads, ManyThreadsCreateAcquireAndFree) {
   constexpr int threads = 8;
   constexpr int rounds = 300;
-  std::atomic<int> failures{0};
+  failure_log failures;
   int32_t shared = 0;
   ASSERT_EQ(ctxlib_context_create(1000, 0, nullptr, &shared), 1);
   std::atomic<int> holders{0};
@@ -24,28 +49,36 @@
       for (int r = 0; r < rounds; ++r) {
         int32_t h = 0;
         const uint32_t object = static_cast<uint32_t>(t * rounds + r + 1);
-        if (!ctxlib_context_create(object, 0, nullptr, &h) || !ctxlib_context_acquire(h) ||
-            ctxlib_context_get_object_ref(h) != object || !ctxlib_context_destroy(h)) {
-          ++failures;
+        if (!ctxlib_context_create(object, 0, nullptr, &h)) {
+          failures.add("create context", t, r);
+        } else if (!ctxlib_context_acquire(h)) {
+          failures.add("acquire context", t, r);
+        } else if (ctxlib_context_get_object_ref(h) != object) {
+          failures.add("object of context", t, r);
+        } else if (!ctxlib_context_destroy(h)) {
+          failures.add("destroy context", t, r);
         }
         if (ctxlib_context_acquire(shared)) {
-          if (holders.fetch_add(1) != 0) ++failures;
-          if (ctxlib_context_get_object_ref(shared) != 1000) ++failures;
+          if (holders.fetch_add(1) != 0) failures.add("shared context held twice", t, r);
+          if (ctxlib_context_get_object_ref(shared) != 1000) failures.add("object of shared context", t, r);
           holders.fetch_sub(1);
-          if (!ctxlib_context_release(shared)) ++failures;
+          if (!ctxlib_context_release(shared)) failures.add("release shared context", t, r);
         }
         int32_t id = 0;
-        if (!ctxlib_mempool_create(&id) || ctxlib_mempool_allocate(id, 16) == nullptr ||
-            !ctxlib_mempool_destroy(id)) {
-          ++failures;
+        if (!ctxlib_mempool_create(&id)) {
+          failures.add("create pool", t, r);
+        } else if (ctxlib_mempool_allocate(id, 16) == nullptr) {
+          failures.add("allocate from pool", t, r);
+        } else if (!ctxlib_mempool_destroy(id)) {
+          failures.add("destroy pool", t, r);
         }
         int32_t pools = 0, bytes = 0;
-        if (!ctxlib_mempool_get_unfreed_info(&pools, &bytes)) ++failures;
+        if (!ctxlib_mempool_get_unfreed_info(&pools, &bytes)) failures.add("get unfreed info", t, r);
       }
     });
   }
   for (auto& th : pool) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.first();
   ASSERT_EQ(ctxlib_context_acquire(shared), 1);
   ASSERT_EQ(ctxlib_context_destroy(shared), 1);
   EXPECT_EQ(ctxlib_test_get_capacity(0), 0u);
@@ -63,7 +96,7 @@
   constexpr int rounds = 200;
   constexpr uint32_t sizes[] = {24, 100, 24, 4000, 70000};
   constexpr uint32_t count = sizeof sizes / sizeof sizes[0];
-  std::atomic<int> failures{0};
+  failure_log failures;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -71,20 +104,23 @@
         const auto tag = static_cast<unsigned char>(t * rounds + r);
         int32_t h = 0;
         const bool context = r % 4 != 3;  // now and then no context of this thread lives
-        if (context && (!ctxlib_context_create(static_cast<uint32_t>(t + 1), 0, nullptr, &h) ||
-                        !ctxlib_context_acquire(h))) {
-          ++failures;
+        if (context && !ctxlib_context_create(static_cast<uint32_t>(t + 1), 0, nullptr, &h)) {
+          failures.add("create context", t, r);
+          continue;
+        }
+        if (context && !ctxlib_context_acquire(h)) {
+          failures.add("acquire context", t, r);
           continue;
         }
         for (int p = 0; p < 2; ++p) {
           int32_t id = 0;
           void* blocks[count] = {};
           if (!ctxlib_mempool_create(&id)) {
-            ++failures;
+            failures.add("create pool", t, r);
             continue;
           }
           if (p == 0) {
-            if (!ctxlib_mempool_allocate_blocks(id, count, sizes, blocks)) ++failures;
+            if (!ctxlib_mempool_allocate_blocks(id, count, sizes, blocks)) failures.add("allocate pool blocks", t, r);
           } else {
             for (uint32_t i = 0; i < count; ++i) blocks[i] = ctxlib_mempool_allocate(id, sizes[i]);
           }
@@ -94,16 +130,17 @@
           std::this_thread::yield();
           for (uint32_t i = 0; i < count; ++i) {
             const auto* b = static_cast<const unsigned char*>(blocks[i]);
-            if (b == nullptr || b[0] != tag || b[sizes[i] - 1] != tag) ++failures;
+            if (b == nullptr) failures.add("null block", t, r);
+            if (b != nullptr && (b[0] != tag || b[sizes[i] - 1] != tag)) failures.add("bytes of block", t, r);
           }
-          if (!ctxlib_mempool_destroy(id)) ++failures;
+          if (!ctxlib_mempool_destroy(id)) failures.add("destroy pool", t, r);
         }
-        if (context && !ctxlib_context_destroy(h)) ++failures;
+        if (context && !ctxlib_context_destroy(h)) failures.add("destroy context", t, r);
       }
     });
   }
   for (auto& th : pool) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.first();
   int32_t pools = -1, bytes = -1;
   ASSERT_EQ(ctxlib_mempool_get_unfreed_info(&pools, &bytes), 1);
   EXPECT_EQ(pools, 0);
